The s7read tests do not show that --rack and --slot reach the connection. The one read that passes --slot gives 2, which is also the default, so a probe that ignored the option would still pass. No run connects with another rack or slot, and the tests for a refused connection ignore standard output. I want rack and slot values other than the defaults checked in the line that announces the connection. This should hold for address reads and the area form, with the options before and after the request. Writing out the defaults must change nothing.

The address test ends its argument list with `--slot` and `2`, and the expected first line reads rack 0, slot 2, connection type 1. The status test expects the same rack and slot in its own copy of that line. Slot 2 is what the probe uses by default, so the address test proves only that the parser accepts `--slot` after the addresses. It does not prove that the value goes anywhere.

This matters because rack and slot decide which CPU the probe talks to. A probe that parses `--slot 3` and then connects with slot 2 sends the user to the wrong module or to a refusal, and the user blames the wiring. The line starting with "Connecting to" is where the probe states what it is about to use, so that is the text to pin.

A concrete case shows the gap. Suppose the probe dropped the value of `--slot`. The present address test passes `--slot 2`, the probe would print slot 2, and the expected text would match. With the new cases, `127.0.0.1:1 --slot 3 MW10` has to print "Connecting to 127.0.0.1:1, rack 0, slot 3, connection type 1", and the same faulty probe would print slot 2 and fail.

The obvious way to test this is to start the simulator and connect to it with rack 1 and slot 3. I decide against it, because whether the simulator accepts a slot other than 2 is a property of the simulator that would have to be checked first. If it refused, the test would fail for a reason that has nothing to do with the probe's options.

The refusing host avoids that question. `127.0.0.1:1` is already used in these tests as a port nobody listens on, and the connection fails there whatever the rack and slot are. The probe should announce the connection before it attempts it, as the wording of the line suggests, so the announcement is on standard output even when the attempt fails. That gives me the rack and slot without depending on the simulator.

The existing checks for a refused connection look at the exit code 1 and at "s7read: connection failed (error" on standard error. They say nothing about standard output. The same pair of checks stands in `ControllerThatIsNotThere` and at the start of `StatusFailsWhenTheConnectionDoes`. I put both checks into one fixture method, `ExpectRefused`, and add the announcement to it, so both of these tests become stricter and the new cases reuse the same definition of a refused connection.

`ExpectRefused` uses `starts_with` on standard output and does not compare the whole of it. I know what the first line must be. I do not want to claim that a failed run prints nothing after it, since no present check says so. The prefix is enough to pin rack and slot, and the full output is attached to the failure message.

The announcement needs to be built from a rack and a slot, so it becomes a small static method, `ConnectLine`, with 0 and 2 as its default arguments. On top of it sits `Opening`, which adds the PDU length line and the controller clock line. The address test and the status test each spell out these three lines by hand today, with identical text apart from the indentation. Both now start their expected text with `Opening()`, and the comparison is still the full `EXPECT_EQ` on standard output. For an address such as 127.0.0.1:40000, `Opening()` yields the same three lines that the two literals yield now, so neither test becomes weaker. `Opening` reads `sim->Address()`, so it may be called only after `Controller` has started a simulator. That is the case in each test that uses it.

The new table has three rows: rack 1 alone, slot 3 alone, and both together. The single-option rows matter because they also pin the other value at its default: `--rack 1` must give rack 1, slot 2, and `--slot 3` must give rack 0, slot 3. The values in the last row differ from each other, so swapping rack and slot between the parser and the connection shows up as rack 3, slot 1.

Each row runs with two requests, the address `MW10` and the area form with `--area M --start 10 --size 4`, and each request runs with the options ahead of it and after it. The two forms may take different paths through the argument parser, and the position of an option is easy to get wrong when plain words and options are mixed. That makes twelve short runs. They fail fast because the port refuses at once, so I accept the cost even under Wine.

When one of those twelve runs fails, the rack and slot alone do not say which argument order was at fault. I therefore add a `SCOPED_TRACE` with the printed argument list inside the loop, so the failure names the exact command line.

The refusing host shows what the probe announces but not that a read still works with the options present. For that I add a second test against the simulator, with `M 10` set to 01 2C. It reads `MW10` with no options, with `--rack 0 --slot 2` ahead of the address, with both after it, and with the address between them. Each run must print exactly the opening and then "MW10 (Int): bytes 01 2C = 300", since 0x012C is 300. These are the default values, so the simulator sees the connection it already accepts in the other tests. Several runs share one simulator there, and the sensor's own plant tests already run twice against one controller, so successive connections are not new to it.

`AddressThatGivesNoValueFailsAfterTheOthers` searches for its three result lines anywhere in the output. With `Opening` at hand I also require that the output begins with the opening followed directly by "DB10.DBW0 (Int): error: ". This shows that the exit code 1 in that test comes from the addresses that give no value on a sound connection with the default rack and slot, and not from the connection. The existing search stays, because it pins the rest of the three lines.

The comment above the address read also needs attention. It says that `--slot 2` is accepted after the addresses, which is true but hides the fact that 2 is the default. I reword it to say so and to point at the test that uses other values, so nobody takes this read as proof that the option has an effect. The arguments of that read stay as they are.

@@ -33,6 +33,28 @@
     // If the start fails, the message is the simulator's own error text.
     ASSERT_TRUE(sim->Started()) << sim->Error();
   }
+  // The line a run prints before it connects: where to, and with which rack and slot (0 and 2 when
+  // no option names them).
+  static std::string ConnectLine(const std::string& host, int rack = 0, int slot = 2) {
+    return "Connecting to " + host + ", rack " + std::to_string(rack) + ", slot " +
+           std::to_string(slot) + ", connection type 1\n";
+  }
+  // What a run with the default rack and slot prints ahead of its results once the simulated
+  // controller has answered. Call Controller first.
+  std::string Opening() const {
+    return ConnectLine(sim->Address()) +
+           "PDU length: requested 480, negotiated 240\n"
+           "Controller clock: 18.01.22 08:05\n";
+  }
+  // Checks a run against 127.0.0.1:1, a port nobody listens on: it names the rack and slot it
+  // tries, then fails with the library's text.
+  static void ExpectRefused(const TRunResult& result, int rack = 0, int slot = 2) {
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(result.Stdout.starts_with(ConnectLine("127.0.0.1:1", rack, slot)))
+        << result.Stdout;
+    EXPECT_NE(result.Stderr.find("s7read: connection failed (error"), std::string::npos)
+        << result.Stderr;
+  }
   TTempDir dir;
   std::unique_ptr<kelvarn::testing::TSimProcess> sim;
 };
@@ -41,8 +63,8 @@
   // Each line sets bytes of an area from a start byte; DB lines name the block first. For example,
   // DB10 bytes 4 to 8 become 41 AA 66 66 12.
   Controller("set M 10 01 2C\nset E 0 03\nset DB 10 4 41 AA 66 66 12\nset DB 1 20 FF E7\n");
-  // --slot 2 is accepted after the addresses. Rack 0 and connection type 1 in the first output
-  // line come from the probe itself.
+  // --slot 2 is accepted after the addresses, but it is also the default, so this read does not
+  // show that the option has an effect: RackAndSlotOptionsReachTheConnection does, with others.
   const TRunResult result =
       Probe({sim->Address(), "MW10", "DB10.DBD4;Real", "DB10.DBD4", "EX0.1", "DB10.DBB8;Bcd",
              "MW10;DInt", "DB1.DBW20;Signed", "DB10.DBX8.4", "--slot", "2"});
@@ -50,10 +72,7 @@
   // Worked values: 0x012C = 300; 0x41AA6666 as a Real is about 21.3, and as a DInt it is
   // 1101686374, which is what DBD4 gives without a type. Byte 03 has bit 1 set. Byte 0x12 as BCD
   // reads 12, and its bit 4 is 1. 0xFFE7 as Signed is 65511 - 65536 = -25.
-  EXPECT_EQ(result.Stdout, "Connecting to " + sim->Address() +
-                               ", rack 0, slot 2, connection type 1\n"
-                               "PDU length: requested 480, negotiated 240\n"
-                               "Controller clock: 18.01.22 08:05\n"
+  EXPECT_EQ(result.Stdout, Opening() +
                                "MW10 (Int): bytes 01 2C = 300\n"
                                "DB10.DBD4 (Real): bytes 41 AA 66 66 = 21.299\n"
                                "DB10.DBD4 (DInt): bytes 41 AA 66 66 = 1101686374\n"
@@ -72,6 +91,8 @@
   const TRunResult result = Probe({sim->Address(), "DB10.DBW0", "MW10;Real", "MW10"});
   // Exit status 1 means at least one address gave no value, even though the others were printed.
   EXPECT_EQ(result.ExitCode, 1);
+  // The connection itself is good: its lines are complete, and the failed read follows them.
+  EXPECT_TRUE(result.Stdout.starts_with(Opening() + "DB10.DBW0 (Int): error: ")) << result.Stdout;
   // The three lines are searched as one piece, so their order and adjacency are checked too.
   EXPECT_NE(result.Stdout.find("DB10.DBW0 (Int): error: CPU : Object does not exist - check the "
                                "data block number\n"
@@ -94,10 +115,54 @@
 
 TEST_F(S7readTest, ControllerThatIsNotThere) {
   // A port nobody listens on: the connection fails with the library's text.
-  const TRunResult result = Probe({"127.0.0.1:1", "MW10"});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.Stderr.find("s7read: connection failed (error"), std::string::npos)
-      << result.Stderr;
+  ExpectRefused(Probe({"127.0.0.1:1", "MW10"}));
+}
+
+// The refusing host is enough here: the probe names the rack and slot before it connects, and
+// the test does not depend on which slots the simulated controller accepts.
+TEST_F(S7readTest, RackAndSlotOptionsReachTheConnection) {
+  // An option that is left out keeps its default: rack 0, slot 2.
+  const struct {
+    TLines options;
+    int rack;
+    int slot;
+  } cases[] = {
+      {{"--rack", "1"}, 1, 2},
+      {{"--slot", "3"}, 0, 3},
+      {{"--rack", "1", "--slot", "3"}, 1, 3},
+  };
+  for (const auto& c : cases) {
+    // Both forms of a read, each with the options ahead of it and after it.
+    for (const TLines& request :
+         {TLines{"MW10"}, TLines{"--area", "M", "--start", "10", "--size", "4"}}) {
+      for (const bool options_first : {true, false}) {
+        const TLines& first = options_first ? c.options : request;
+        const TLines& second = options_first ? request : c.options;
+        TLines args = {"127.0.0.1:1"};
+        args.insert(args.end(), first.begin(), first.end());
+        args.insert(args.end(), second.begin(), second.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectRefused(Probe(args), c.rack, c.slot);
+      }
+    }
+  }
+}
+
+TEST_F(S7readTest, DefaultRackAndSlotWrittenOutChangeNothing) {
+  Controller("set M 10 01 2C\n");
+  const std::string expected = Opening() + "MW10 (Int): bytes 01 2C = 300\n";
+  // Without options, then with both ahead of the address, after it and around it.
+  for (const TLines& request :
+       {TLines{"MW10"}, TLines{"--rack", "0", "--slot", "2", "MW10"},
+        TLines{"MW10", "--rack", "0", "--slot", "2"},
+        TLines{"--rack", "0", "MW10", "--slot", "2"}}) {
+    TLines args = {sim->Address()};
+    args.insert(args.end(), request.begin(), request.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRunResult result = Probe(args);
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_EQ(result.Stdout, expected);
+  }
 }
 
 // A connection attempt would give exit 1 and "connection failed". Exit 2, with the exact message
@@ -211,10 +276,7 @@
   // Derived lines: 16 connections minus 3 in use leaves 13 free. The four checksums are split into
   // a hardware pair and a program pair.
   EXPECT_EQ(result.Stdout,
-            "Connecting to " + sim->Address() +
-                ", rack 0, slot 2, connection type 1\n"
-                "PDU length: requested 480, negotiated 240\n"
-                "Controller clock: 18.01.22 08:05\n"
+            Opening() +
                 "Operating state: STOP (mode STOP (internal), before it RUN)\n"
                 "Last change: STOP caused by stop switch being activated (event 0x4303)\n"
                 "Mode switch: STOP\n"
@@ -258,9 +320,7 @@
 TEST_F(S7readTest, StatusFailsWhenTheConnectionDoes) {
   // Not there at all: the connection's failure, as for reads.
   TRunResult result = Probe({"127.0.0.1:1", "--status"});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.Stderr.find("s7read: connection failed (error"), std::string::npos)
-      << result.Stderr;
+  ExpectRefused(result);
   // Closed while the lists are read (job 1 the setup, 2 the clock, 3 and 4 the first lists):
   // the lists after it say so, and the exit status is that of a failed connection.
   Controller("close_after 4\n");
